The template tests promise that parts the engine does not know survive a round trip, but they compare kept elements mostly by name, text and number. A reader or writer that dropped the attributes of the kept Note or Chart would still pass, and so would one that emptied a known name nested in CellFormats, PageSetting or OuterRim. Please have the tests also check those attributes and nested contents, and cover unknown elements inside a format, a detail band and its grid, plus unknown attributes on that band and grid, on both readings. Users would otherwise lose data silently on saving.

The tests for unknown parts exist because a template can carry elements that the engine has no field for, and saving must not throw them away. In the program such an element is kept as a JKQXmlNode, which has a name, attributes, text and children. The present checks look at only some of those four parts, so a loss in the others can go unnoticed.

The Note kept in a cell shows the gap. The present lines check that c.other has one element, that its name is Note and that its text is 备注. If the reader kept the name and text but forgot the attributes, all three checks would still hold. The new comparison reads lang from c.other[0].attributes and expects zh. With the attributes lost, attr would give an empty string and the comparison would fail.

The other two kept elements in that test have similar holes. For the one in the header band, the present lines check the count and the text x < y, but not the name, so I add a comparison with BandScript. For Chart they check the name, the number of children and the text of the second child. I add the Kind attribute, the name Series for both children and the text 1 of the first child, so that swapped or renamed children also show.

The test with known names in the wrong parent has a related weakness. The present input puts an empty CellFormats inside PageSetting and an empty Detail inside OuterRim. An element without attributes or children cannot show whether its contents are kept, because it has none to lose. I therefore give the first a Kind of p, and the second a Side of left and a Grid that claims 3 rows and 3 columns.

That inner Grid does a second job. The real Detail in the same input has a grid of 1 row and 1 column. If the Detail inside OuterRim were ever mistaken for the band and its grid won, the size of m->detail.grid would differ from 1 x 1, so I assert both counts. I use ASSERT there because a later line reads cell(0, 0), which must not be reached when the grid is smaller than that.

The CellFormats nested in the outer CellFormats also deserves a look inside. Its inner CellFormat has a LeftLine of 9, and the new check finds it through otherInside and expects exactly that value. For the nested element in PageSetting the check looks under the PageSetting key and expects Kind to be p. JKQMetaData documents otherInside as holding the unknown elements of these parents by the parent's name, so both expectations rest on the declared interface and not on a guess.

Several declared places need a template of their own. JKQCellFormat, JKQBand and JKQGrid each have a list for unknown elements and a set for unknown attributes. I add a separate test with one small report: a Border inside a format, an Anchor attribute on the detail band, a Snap attribute on its grid, a Guide inside that grid and a Trend beside it. A separate test keeps the input short, and a failure then points directly at this subject.

Trend has an Axis, and Axis has a Label with a Size of 12 and the text kg. This checks that keeping an element is recursive in more than its first level. A writer that wrote only direct children would lose Label, and the lookup would then give an empty node whose Size and text both fail the comparison. I do not compare the text of Trend or Axis themselves, because whitespace between child elements is a formatting matter that this test should not fix.

Looking up a kept element by name needs the same few lines in many places, so I want a small helper, onlyNode, next to attr. It returns the element when exactly one in the list has the name, and an empty JKQXmlNode otherwise. Indexing with [0] would need a size assertion before each use, and value(0), which one of the tests already uses, would not notice a second copy. For a list with two Guide elements, onlyNode counts 2 and returns an empty node, so At reads as an empty string and not as 40, and the check fails.

The limit of that helper is that an empty node only fails when something non-empty is compared. Each use therefore compares at least one attribute or a text with a real value, or goes on to a child that is compared in that way. I put this rule in the comment above the helper, since a later test that compared only an empty text would pass on a missing element.

The new test follows the two-pass pattern of the existing round trip. The first pass checks what the parser made of the given text, and the second checks the template written by toData() and read again by fromData(). A part lost on reading fails in pass 0, while a part lost on writing fails in pass 1, and SCOPED_TRACE(pass) tells the two apart. Comparing written bytes alone would be weaker, because a part already dropped on the first reading is missing from both texts alike.

Nothing in the program changes, and the checks that stand today stay as they are. The exact text layout that toData() produces is deliberately left open, because only the content matters to someone who saves a template. I expect the added checks to hold, since the declared structures promise to keep these parts; the full test program still has to be run to confirm it. If one fails, it points to a real loss of template data, and the check should not be loosened to hide it.

@@ -61,6 +61,21 @@
 QString attr(const QXmlStreamAttributes &a, const char *name)
 {
     return a.value(QLatin1String(name)).toString();
+}
+
+// Finds a kept element by name. A lost or a doubled element gives an empty one, so comparing an
+// attribute or the text with a non-empty value also proves that the element is there exactly once.
+JKQXmlNode onlyNode(const QList<JKQXmlNode> &nodes, const char *name)
+{
+    JKQXmlNode found;
+    int count = 0;
+    for (const JKQXmlNode &node : nodes) {
+        if (node.name == QLatin1String(name)) {
+            found = node;
+            ++count;
+        }
+    }
+    return count == 1 ? found : JKQXmlNode();
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
@@ -198,7 +213,9 @@
         ASSERT_EQ(c.other.size(), 1);
         EXPECT_EQ(c.other[0].name, QStringLiteral("Note"));
         EXPECT_EQ(c.other[0].text, QStringLiteral("备注"));
+        EXPECT_EQ(attr(c.other[0].attributes, "lang"), QStringLiteral("zh"));
         ASSERT_EQ(m->header.other.size(), 1);
+        EXPECT_EQ(m->header.other[0].name, QStringLiteral("BandScript"));
         EXPECT_EQ(m->header.other[0].text, QStringLiteral("x < y"));
         // An XML parser turns a raw line break inside an attribute into a space, so this holds on
         // the second pass only if the writer escapes the break.
@@ -215,8 +232,48 @@
         ASSERT_EQ(m->other.size(), 1);
         EXPECT_EQ(m->other[0].name, QStringLiteral("Chart"));
         ASSERT_EQ(m->other[0].children.size(), 2);
+        EXPECT_EQ(attr(m->other[0].attributes, "Kind"), QStringLiteral("bar"));
+        for (const JKQXmlNode &series : m->other[0].children)
+            EXPECT_EQ(series.name, QStringLiteral("Series"));
+        EXPECT_EQ(m->other[0].children[0].text, QStringLiteral("1"));
         EXPECT_EQ(m->other[0].children[1].text, QStringLiteral("2"));
         // The template is replaced by its own written and re-read form for the next pass.
+        m = JKQMetaData::fromData(m->toData(), &error);
+        ASSERT_TRUE(m) << error.toStdString();
+    }
+}
+
+// Formats, bands and grids each keep what the engine does not know, and a
+// kept element comes back with all its levels.
+TEST(ReportTemplate, UnknownPartsSurviveInFormatsBandsAndGrids)
+{
+    // Guide stands inside the grid, Trend beside it in the band.
+    const QByteArray in = R"(<Report>
+  <CellFormats><CellFormat TopLine="1"><Border Style="dash">b</Border></CellFormat></CellFormats>
+  <Detail DisplayType="1" Anchor="top"><Grid RowCount="1" ColCount="1" Snap="5"><Guide At="40"/></Grid>
+    <Trend Period="7"><Axis Side="left"><Label Size="12">kg</Label></Axis></Trend></Detail>
+</Report>)";
+    QString error;
+    auto m = JKQMetaData::fromData(in, &error);
+    ASSERT_TRUE(m) << error.toStdString();
+    // As above: first the given text, then what toData() wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(m->formats.size(), 1);
+        EXPECT_EQ(m->formats[0].topLine, 1);
+        const JKQXmlNode border = onlyNode(m->formats[0].other, "Border");
+        EXPECT_EQ(attr(border.attributes, "Style"), QStringLiteral("dash"));
+        EXPECT_EQ(border.text, QStringLiteral("b"));
+        EXPECT_EQ(attr(m->detail.otherAttributes, "Anchor"), QStringLiteral("top"));
+        EXPECT_EQ(attr(m->detail.grid.otherAttributes, "Snap"), QStringLiteral("5"));
+        EXPECT_EQ(attr(onlyNode(m->detail.grid.other, "Guide").attributes, "At"), QStringLiteral("40"));
+        const JKQXmlNode trend = onlyNode(m->detail.other, "Trend");
+        EXPECT_EQ(attr(trend.attributes, "Period"), QStringLiteral("7"));
+        const JKQXmlNode axis = onlyNode(trend.children, "Axis");
+        EXPECT_EQ(attr(axis.attributes, "Side"), QStringLiteral("left"));
+        const JKQXmlNode label = onlyNode(axis.children, "Label");
+        EXPECT_EQ(attr(label.attributes, "Size"), QStringLiteral("12"));
+        EXPECT_EQ(label.text, QStringLiteral("kg"));
         m = JKQMetaData::fromData(m->toData(), &error);
         ASSERT_TRUE(m) << error.toStdString();
     }
@@ -435,8 +492,8 @@
                           "<CellFormats><CellFormats><CellFormat LeftLine=\"9\"/></CellFormats>"
                           "<CellFormat TopLine=\"1\"/></CellFormats>"
                           "<Option A=\"1\"><PageHeader/></Option>"
-                          "<PageSetting><CellFormats/></PageSetting>"
-                          "<OuterRim Enabled=\"True\"><Detail/></OuterRim>"
+                          "<PageSetting><CellFormats Kind=\"p\"/></PageSetting>"
+                          "<OuterRim Enabled=\"True\"><Detail Side=\"left\"><Grid RowCount=\"3\" ColCount=\"3\"/></Detail></OuterRim>"
                           "<Detail><Grid RowCount=\"1\" ColCount=\"1\"><Col Index=\"1\"><Cell Row=\"1\" Col=\"1\" Text=\"x\"/></Col></Grid></Detail>"
                           "</Report>";
     QString error;
@@ -458,6 +515,17 @@
         // comparison instead of reading out of range.
         EXPECT_EQ(m->otherInside.value(QStringLiteral("Option")).value(0).name, QStringLiteral("PageHeader"));
         EXPECT_EQ(m->otherInside.value(QStringLiteral("OuterRim")).value(0).name, QStringLiteral("Detail"));
+        // The misplaced elements keep their own attributes and children.
+        const JKQXmlNode nested = onlyNode(m->otherInside.value(QStringLiteral("CellFormats")), "CellFormats");
+        EXPECT_EQ(attr(onlyNode(nested.children, "CellFormat").attributes, "LeftLine"), QStringLiteral("9"));
+        const JKQXmlNode inPage = onlyNode(m->otherInside.value(QStringLiteral("PageSetting")), "CellFormats");
+        EXPECT_EQ(attr(inPage.attributes, "Kind"), QStringLiteral("p"));
+        const JKQXmlNode inRim = onlyNode(m->otherInside.value(QStringLiteral("OuterRim")), "Detail");
+        EXPECT_EQ(attr(inRim.attributes, "Side"), QStringLiteral("left"));
+        EXPECT_EQ(attr(onlyNode(inRim.children, "Grid").attributes, "RowCount"), QStringLiteral("3"));
+        // The 3 x 3 grid inside OuterRim must not replace the one of the real detail band.
+        ASSERT_EQ(m->detail.grid.rowCount(), 1);
+        ASSERT_EQ(m->detail.grid.colCount(), 1);
         // The PageHeader inside Option must not have become the report's header.
         EXPECT_EQ(m->header.grid.rowCount(), 0);
         EXPECT_TRUE(m->detail.grid.cell(0, 0).text.isEmpty()); // a cell inside a column is no cell
